The tests of the launcher on a desktop without a notification area try one launch, the copy button, and a click on the hide button. The bar must stay on screen there after any launch, yet nothing checks this for the scan and FAX buttons, Enter, the menu items, the chooser, the scanner's own buttons or a refused start. Cover these, checking which application is asked for and that the bar is still shown. The two existing tests without a tray should also start the launcher through the fixture rather than repeat its steps by hand.

The launcher normally hides its bar into the tray. On a desktop without a notification area it has nowhere to hide, and the launcher's own description says the bar then stays shown where the tray would take it, naming launches and the hide button. A bar that vanished there would leave the user with a running program and no window to reach it by, so this promise deserves more than a token check.

At present `WithoutATrayTheBarStaysShown` clicks `imgCopyBtn`, compares the last recorded call with `launch 0x80000010`, and checks that the bar is visible. It then clicks `imgQuitBtn` and checks visibility again. No other launch is tried in that test, and comparing only `g_bar.calls.back()` says nothing about what was asked before the launch.

Part of the cause is in the fixture. `outside()` answers `trayAvailable` with a constant `true`, so `start()` and `startStored()` can only produce a launcher that has a tray. A test that wants the other desktop has to copy the `Outside` value, override one member, store the settings, take the mutex and call `create` itself. Both tests without a tray do this, which makes adding another case more work than it should be.

I want the tray to be a property of the fixture, in the same way as `launchLibrary`, `checker` and `sourceChosen` already are. A `hasTray` member that defaults to `true` keeps the present answer for tests that do not touch it. The `trayAvailable` function captures `this` and reads the member when it is called, so a test only has to set the member before it starts the launcher.

A flag alone is not enough, because `startStored()` creates the launcher, ticks Timer1 and then goes on. `WithoutATrayTheBarStaysShown` checks that the bar is hidden after creation and appears only with the first tick, and that check must survive. I therefore split off the creation as `createStored()`, which builds the launcher, sets `onClosed`, takes the mutex and records the result in `created`. `startStored()` calls it and continues as before.

An alternative is to pass an `Outside` value into `startStored()`. That would still leave each test to build and modify the value, and `start()` would need the same parameter to be of any use. A member fits the fixture better, and the loop in `WithoutATrayTheBarOffersTheTrayMenu` can simply assign `hasTray = tray` for each round.

Sharing the creation step changes the mutex check slightly. The two tests have a fatal `ASSERT_TRUE(mutex)`, while the fixture has `EXPECT_TRUE(mutex && mutex->held())`, which asks for more but does not stop the test. That is how the tests that go through `startStored()` already work. The result of `create` stays fatal, because both tests follow the helper with `ASSERT_TRUE(created)`.

For the new coverage I use a table whose rows hold a trigger and the exact calls it should record. It contains clicks on the scan, copy and FAX buttons, Enter on the same three, their menu items, the OCR item, and OCR and copy in the chooser. The hide button appears twice, by click and by Enter, with an empty list of calls. Every row ends with the same two questions: is the bar still visible, and did no message appear?

Take the FAX button as an example. Under the present fixture, `start(base(), false)` gives a launcher with a tray, so a click on `imgFaxBtn` there cannot show what happens without one. With `hasTray` set to `false`, the same start leaves the bar visible after the first tick. The click must then record `inst 8` followed by `launch 0x80000008`, and the bar must still be visible. For the hide button under the same conditions, the expected list is empty and the bar also stays.

For the Enter rows I move the pointer over the button first and then send the key. Walking there with the arrow keys would tie each row to the button that is highlighted after a start without a tray, and that is a different question. Hovering chooses the button directly, so a failure points at the launch or at the bar's visibility and not at navigation.

Each row starts a new launcher. It costs a little more than reusing one, but a row then cannot pass or fail because of a chooser or a highlight left by the previous row. The existing test still clicks copy and then hide on one launcher, so using the bar again after a launch remains covered. I make no claim about the chooser's own visibility after a launch without a tray, because the stated promise concerns the bar.

A refused start needs its own case, because a message box appears in the middle of it. With `launchResult` at -4, a click on `imgRetouch` in the chooser should give the launch library's message for that code. I look at the bar both while the message is up and after it is answered. Checking only at the end would miss a bar that disappears behind the message and comes back.

The scanner's own buttons reach a launch through the polling tick and not through the bar. I press scan and copy together with `0x10 | 0x20`, look for `launch 0x80000040` among the calls and expect `launch 0x80000010` as the last one. I deliberately leave the sound out of this check, since when it plays is a separate matter and probably depends on more than the tray. What counts here is that both applications start and the bar stays.

Only the tests and their fixture are affected; the launcher itself stays as it is. Tests that never set `hasTray` get a launcher with a tray, as today, and `startStored()` still ticks, shows and clears the record in the same order. The point to watch is that `createStored()` keeps the recorded calls, unlike `startStored()`, so its comment says so. The two older tests kept that record as well, and their later checks see the same calls as now.

@@ -129,7 +129,7 @@
         };
         o.desktop = [] { return klaunchz::Desktop{kScreenW, kScreenH, {0, 0, kWorkRight, kScreenH - 40}}; };
         o.playSound = [](const std::string& file) { g_bar.calls.push_back("sound " + file); };
-        o.trayAvailable = [] { return true; };
+        o.trayAvailable = [this] { return hasTray; };
         o.unloadAll = [] { klaunchz::unbindSettingsLibrary(); };
         return o;
     }
@@ -156,13 +156,19 @@
         store(s);
         return startStored(show);
     }
-    Launcher& startStored(bool show = true)
+    // Created over the stored settings: Timer1 has not ticked yet, the recorded calls are kept.
+    Launcher& createStored()
     {
         launcher = std::make_unique<Launcher>(klaunchz::LaunchIni{}, outside());
         launcher->onClosed = [this] { ++closedCalls; };
         auto mutex = kv::ipc::NamedMutex::create("klaunchz_bar_test");
         EXPECT_TRUE(mutex && mutex->held());
         created = launcher->create(std::move(*mutex));
+        return *launcher;
+    }
+    Launcher& startStored(bool show = true)
+    {
+        createStored();
         if (created)
             launcher->timerTick();
         if (show && created && !launcher->closed())
@@ -203,7 +209,7 @@
     fs::path home, tool;
     std::unique_ptr<kv::ui::testing::Driver> driver;
     std::unique_ptr<Launcher> launcher;
-    bool launchLibrary = true, checker = true, sourceChosen = true, created = false;
+    bool launchLibrary = true, checker = true, sourceChosen = true, hasTray = true, created = false;
     int closedCalls = 0;
 };
 
@@ -335,14 +341,10 @@
 
 TEST_F(LauncherBar, WithoutATrayTheBarStaysShown)
 {
-    auto o = outside();
-    o.trayAvailable = [] { return false; };
+    hasTray = false;
     store(base());
-    launcher = std::make_unique<Launcher>(klaunchz::LaunchIni{}, o);
-    auto mutex = kv::ipc::NamedMutex::create("klaunchz_bar_test");
-    ASSERT_TRUE(mutex);
-    ASSERT_TRUE(launcher->create(std::move(*mutex)));
-    Launcher& l = *launcher;
+    Launcher& l = createStored();
+    ASSERT_TRUE(created);
     EXPECT_FALSE(l.bar().isVisible());
     l.timerTick(); // the end of the start-up phase shows it in the tray's place
     EXPECT_TRUE(l.bar().isVisible());
@@ -353,6 +355,84 @@
     EXPECT_TRUE(l.bar().isVisible());
 }
 
+// With no tray to hide into, a launch asks for the same application as with one, and the bar
+// is still there afterwards, whichever way the launch was started.
+TEST_F(LauncherBar, LaunchesWithoutATrayKeepTheBar)
+{
+    hasTray = false;
+    auto click = [](const char* name) {
+        return [name](Launcher& l) { l.bar().get<fm::PictureBox>(name).fireClick(); };
+    };
+    // The pointer over the button, then Enter.
+    auto enter = [](const char* name) {
+        return [name](Launcher& l) {
+            l.bar().get<fm::PictureBox>(name).fireMouse(1, 0, 0, 5, 5);
+            l.barKeyDown(R);
+        };
+    };
+    auto item = [](const char* name) {
+        return [name](Launcher& l) { l.menus().get<fm::Menu>(name).fireClick(); };
+    };
+    auto chooser = [](const char* name) {
+        return [name](Launcher& l) {
+            l.openChooser();
+            l.chooser().get<fm::PictureBox>(name).fireClick();
+        };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Launcher&)> trigger;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {"scan button", click("imgScanBtn"), {"inst 8192", "launch 0x80000040"}},
+        {"copy button", click("imgCopyBtn"), {"inst 16", "launch 0x80000010"}},
+        {"FAX button", click("imgFaxBtn"), {"inst 8", "launch 0x80000008"}},
+        {"Enter on scan", enter("imgScanBtn"), {"inst 8192", "launch 0x80000040"}},
+        {"Enter on copy", enter("imgCopyBtn"), {"inst 16", "launch 0x80000010"}},
+        {"Enter on FAX", enter("imgFaxBtn"), {"inst 8", "launch 0x80000008"}},
+        {"scan item", item("PopupMenuScan"), {"inst 8192", "launch 0x80000040"}},
+        {"copy item", item("PopupMenuCopy"), {"inst 16", "launch 0x80000010"}},
+        {"FAX item", item("PopupMenuFax"), {"inst 8", "launch 0x80000008"}},
+        {"OCR item", item("PopupMenuText"), {"inst 4", "launch 0x4"}},
+        {"chooser OCR", chooser("imgOCR"), {"inst 4", "launch 0x4"}},
+        {"chooser copy", chooser("imgCopy"), {"inst 16", "launch 0x10"}},
+        {"hide button", click("imgQuitBtn"), {}},
+        {"Enter on hide", enter("imgQuitBtn"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launcher& l = start(base(), false);
+        ASSERT_TRUE(l.bar().isVisible());
+        c.trigger(l);
+        EXPECT_EQ(g_bar.calls, c.calls);
+        EXPECT_TRUE(l.bar().isVisible());
+        EXPECT_TRUE(messages().empty());
+    }
+
+    // A refused start: the bar is there while the message is shown and after it.
+    Launcher& refused = start(base(), false);
+    g_bar.launchResult = -4;
+    bool barShown = false;
+    driver->messages().answerWith([&](const kv::ui::MessageRequest&) {
+        barShown = refused.bar().isVisible();
+        return IDOK;
+    });
+    chooser("imgRetouch")(refused);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Q7RMLNCH.DLL:未ｻﾎﾟｰﾄor引数異常"});
+    EXPECT_TRUE(barShown);
+    EXPECT_TRUE(refused.bar().isVisible());
+    g_bar.launchResult = 0;
+
+    // The scanner's own scan and copy buttons together: both start.
+    Launcher& polled = start(base(), false);
+    g_bar.buttons = 0x10 | 0x20;
+    polled.timerTick();
+    ASSERT_FALSE(g_bar.calls.empty());
+    EXPECT_NE(std::find(g_bar.calls.begin(), g_bar.calls.end(), "launch 0x80000040"), g_bar.calls.end());
+    EXPECT_EQ(g_bar.calls.back(), "launch 0x80000010");
+    EXPECT_TRUE(polled.bar().isVisible());
+}
+
 // Without a notification area the tray menu is the bar's own context menu: its version, pause
 // and end are reached with the right button on the bar (its background or a button). With a
 // tray the bar offers no menu of its own.
@@ -360,14 +440,10 @@
 {
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "tray" : "no tray");
-        auto o = outside();
-        o.trayAvailable = [tray] { return tray; };
+        hasTray = tray;
         store(base());
-        launcher = std::make_unique<Launcher>(klaunchz::LaunchIni{}, o);
-        auto mutex = kv::ipc::NamedMutex::create("klaunchz_bar_test");
-        ASSERT_TRUE(mutex);
-        ASSERT_TRUE(launcher->create(std::move(*mutex)));
-        Launcher& l = *launcher;
+        Launcher& l = createStored();
+        ASSERT_TRUE(created);
         l.timerTick();
         std::vector<std::string> popped;
         fm::setPopupHook([&](fm::Menu& m) { popped.push_back(m.id()); });
